When the caller names no start folder, the open and save dialogs leave the starting place to Qt, whatever kind of file is wanted. After picking a picture in one folder, a user who then opens a study archive probably has to navigate back to the archives by hand. In that case the dialogs should start in the folder where the user last picked a file of the same kind, for as long as the program runs. A folder given by the caller, or a full path proposed for saving, must still win, and a remembered folder that no longer exists must be ignored.

The need comes from what the two file dialogs receive as a start folder. `openFile` hands its `folder` argument straight to the `QFileDialog` constructor, and `saveFile` hands over an empty `QString()`, with a comment saying that no start folder is passed. The study organizer calls `openFile` with an empty folder, and the report code calls `saveFile` with only a proposed name or path to go by. In those cases the starting place is whatever Qt decides.

Qt does have a fallback of its own: for an empty directory it probably reuses the last directory visited in the process. That is a single value shared by file dialogs of every sort. This program deals with at least study archives, PDF reports and pictures, which users tend to keep in different places. One shared value therefore suits the user only while they work with a single kind of file, so I want a separate value for each kind.

The class library filter is the natural way to tell the kinds apart, because both `openFile` and `saveFile` already receive it. I do not want to use the whole filter string as the key. Its descriptions come from translated text, so the same kind of file could get two keys after a change of language. An open filter and a save filter for the same files may also be worded differently. The masks are the stable part, so I take the masks of the first pair, trimmed and in lower case.

Using only the first pair is deliberate. A filter such as "Texts|*.txt;*.log|All|*.*" is about text files, and the "All" entry is there for convenience. It gives the kind "*.txt;*.log", and a filter that has only the "Texts" pair gives the same kind, so the two share a folder. Masks in another order, or with different blanks between them, count as another kind. The cost is one dialog that starts in a less useful place, which does not justify sorting and normalizing the list.

The memory itself is a `QHash<QString, QString>` held as a static inside a function in the anonymous namespace. A member of `QtChoosers` would be the other obvious home, but it would change the class declaration for something that no caller needs to know about. Modal Qt dialogs belong to the GUI thread, so the table needs no lock. I also keep it for the current run only, because writing it to the settings would introduce a stored format that this feature does not require.

Recording belongs in `runFileDialog`, since the open and the save dialog both end there. It already separates a cancelled dialog, or one accepted with no file selected, from a real pick. I record the folder after that check, just before the file is returned, so cancelling cannot move the remembered folder. The function needs the filter as a second parameter for this, and both of its callers have it at hand. The value returned is still the first selected file.

Precedence matters more than the memory itself. In `openFile`, a non-empty `folder` is passed on unchanged, and the remembered folder is looked up only when `folder` is empty. The pick is recorded in both cases, because a user who leaves the suggested folder has shown where these files really are. The next call without a folder benefits from that, while a caller that insists on its own folder notices nothing.

In `saveFile`, the argument `proposed` may be a bare file name or a path. If it is an absolute path, it names its own folder, so I keep passing an empty start folder and let `selectFile` set the location as it does now. If it is a bare or empty name, I pass the remembered folder to the constructor, and `selectFile` then proposes the name inside it. `QDir::isAbsolutePath` makes the distinction and treats an empty string as not absolute. The comment above `selectFile` would no longer be true, so it has to be rewritten.

A remembered folder can disappear during a session, for example when a USB drive is unplugged. I therefore check `QDir(folder).exists()` on each lookup and return an empty string when the check fails, which leads back to Qt's own choice. The separate test for an empty string is needed as well, because a `QDir` built from an empty path refers to the current directory, which exists. I leave the stale entry in the table, since it becomes useful again when the drive comes back.

A filter with no pipe in it has no second part, and `value(1)` on the split list then gives an empty string instead of reading out of range. I treat an empty kind as no kind at all and record nothing for it. Otherwise unrelated dialogs with such filters would share one entry, which is the mixing that I want to end. A filter whose first pair is "All|*.*" does get an entry of its own, and that seems right for a dialog that accepts anything.

Take a user who opens D:/Studies/a.mapa with the filter "Estudios (*.mapa)|*.mapa" and then picks C:/Pictures/logo.png with a picture filter. On the next `openFile` call with an empty folder and the first filter, the present code gives the dialog an empty directory, and Qt probably shows C:/Pictures. With the new code the kind is "*.mapa", the table holds "D:/Studies" for it, and the dialog starts there. Similarly, a report saved as E:/Reports/x.pdf makes the next bare proposed name with a "*.pdf" filter appear in E:/Reports, where today the constructor gets an empty string.

A test has to run `QtChoosers` itself with Qt's non-native dialog and answer the modal window from a timer, because the new helpers are private to this source file. It should pin down that two kinds keep separate folders, that open and save share a folder when their masks match, and that an explicit folder or an absolute proposed path wins. It should also check that cancelling leaves the remembered folder alone, and that a deleted folder is not passed to the dialog. Tests that install their own choosers do not reach this code, so they should be unaffected.

@@ -2,13 +2,17 @@
  * Offers file, folder, colour and printer dialogs through the IChoosers interface, reached by
  * choosers() and exchanged by setChoosers through Seam. QtChoosers shows the Qt dialogs and turns
  * a cancelled dialog into an empty optional, while qtFileFilter converts pipe-separated filter
- * pairs into the form Qt's file dialog takes.
+ * pairs into the form Qt's file dialog takes. When the caller names no folder, the open and save
+ * dialogs start where the user last picked a file of the same kind in this run of the program.
  */
 #include "platform/ui/Choosers.h"
 #include "platform/ui/Seam.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -16,13 +20,51 @@
 namespace zuvo::ui {
 namespace {
 
-std::optional<QString> runFileDialog(QFileDialog& dialog)
+// The folder of the last file picked, by kind of file, for as long as the program runs. Dialogs
+// belong to the GUI thread, so the table has no lock.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a filter stands for: the masks of its first pair, in lower case. The description
+// is left out because it is translated text. Example: "Texts|*.TXT;*.log|All|*.*" gives
+// "*.txt;*.log". A filter without a pair gives an empty string.
+QString fileKind(const QString& classLibraryFilter)
+{
+    return classLibraryFilter.split(QLatin1Char('|')).value(1).trimmed().toLower();
+}
+
+// The start folder for a dialog whose caller names none. Empty leaves the choice to Qt.
+QString rememberedFolder(const QString& classLibraryFilter)
+{
+    const QString folder = lastFolders().value(fileKind(classLibraryFilter));
+    // The folder may have gone since, with an unplugged drive for example. An empty path needs its
+    // own test, as QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+void rememberFolder(const QString& classLibraryFilter, const QString& file)
+{
+    const QString kind = fileKind(classLibraryFilter);
+    // Without masks there is no kind, and unrelated dialogs would share one entry.
+    if (kind.isEmpty())
+        return;
+    lastFolders().insert(kind, QFileInfo(file).absolutePath());
+}
+
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& classLibraryFilter)
 {
     // Cancelling, or accepting with no file selected, gives nullopt; otherwise the first selected
     // file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(classLibraryFilter, file);
+    return file;
 }
 
 } // namespace
@@ -59,25 +101,29 @@
 std::optional<QString> QtChoosers::openFile(QWidget* parent, const QString& title, const QString& folder,
                                             const QString& filter)
 {
-    QFileDialog dialog(parent, title, folder, qtFileFilter(filter));
+    // The caller's folder wins over the remembered one.
+    const QString startFolder = folder.isEmpty() ? rememberedFolder(filter) : folder;
+    QFileDialog dialog(parent, title, startFolder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, filter);
 }
 
 std::optional<QString> QtChoosers::saveFile(QWidget* parent, const QString& title, const QString& proposed,
                                             const QString& filter, const QString& defaultSuffix,
                                             bool askBeforeOverwriting)
 {
-    QFileDialog dialog(parent, title, QString(), qtFileFilter(filter));
+    // An absolute proposed path names its own folder, so the remembered one is not used with it.
+    const QString startFolder = QDir::isAbsolutePath(proposed) ? QString() : rememberedFolder(filter);
+    QFileDialog dialog(parent, title, startFolder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // Qt's option is the negation of askBeforeOverwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeOverwriting);
-    // No start folder is passed; the proposed name given here is what the dialog opens with.
+    // A bare name is proposed in the start folder; an absolute path takes the dialog to its own.
     dialog.selectFile(proposed);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, filter);
 }
 
 std::optional<QString> QtChoosers::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
